In the "Bearbeiten" mode, edits can be undone and redone, but this file offers that only through Ctrl+Z and Ctrl+Y. Neither command has a place in the tool area, so a teacher who does not know the shortcuts cannot find them, and nothing shows whether a step is left to take. Please put "Rückgängig" and "Wiederholen" in the tool area while the mode is on, above the editor's panel. Each should be usable only when there is a step in its direction, and its tool tip should say so. They must also work from the keyboard. The shortcuts must keep working as today.

The undo and redo commands of the "Bearbeiten" mode are two `QAction` objects made by the `historyItem` lambda. They are attached to the window with `QWidget::addAction`, which makes their shortcuts work but draws nothing. `createPictureEditorCommands` gives them no menu entry and no button. For a user they therefore exist only as Ctrl+Z and Ctrl+Y.

There is a second gap behind the first. `showEditingState` enables both actions as soon as the mode is on, whatever the history holds. That does no harm for an invisible shortcut, because a key press without a step simply has no effect. A visible control that is always enabled would promise something it cannot do, so new controls need a better source for their state.

That source already exists. `PictureEditor::editing()` gives access to the `ObjectEditHistory`, which has `canUndo`, `canRedo` and `previewing`. I need no new bookkeeping, only a place that asks these functions and a moment at which to ask them. The natural moment is the `edited` callback, which is told after every change to the document and already refreshes the editor actions.

I want two ordinary tool buttons side by side in a row of their own, directly below `editButton_` and above the editor's panel. The tool area is 240 pixels wide during editing, which should be enough for two short captions next to each other. The row is made together with the actions and stays hidden until `showEditingState` shows it. The window class gets no new member: I find the row by its object name under `toolArea_`, in the way this code already looks up other widgets.

The obvious alternative is `setDefaultAction`, as `editButton_` uses it. The buttons would then share the enabled state of the actions, so the actions themselves would have to follow the history. I decide against that because it makes the shortcuts depend on a notification arriving in time. A drag or typing becomes a step at `commit`, and `edited` is only promised for changes to the document. A stale state on a button is a small flaw, while a stale state on the action would swallow Ctrl+Z. So the actions stay enabled for the whole mode, and only the buttons follow the history.

A click on a button triggers the matching action, so button and shortcut run through the same handler. `QToolButton` takes focus by Tab but not by a mouse click, so clicking "Rückgängig" leaves the keyboard focus where it was. What `PictureEditor::undo` does while the text field of a new object is open still has to be checked, because the button makes that route easier to reach with the mouse.

A change in progress needs its own rule. While `previewing()` is true, the change is visible on the page but is not yet counted by `canUndo`. If I asked `canUndo` alone, the first drag after the start would leave "Rückgängig" disabled although the card has moved. I therefore treat a preview as a step back. I also treat it as the end of the way forward, since a new step probably discards the steps that could be redone.

This rule can be wrong in one rare case: a drag that ends exactly where it began. The commit then records nothing, and if no further notification comes, "Rückgängig" stays enabled without a step. To settle that, the action's handler refreshes the buttons after the step has run, even if the step changed nothing. One click without effect then corrects the state. "Wiederholen" may likewise stay disabled until the next refresh, but Ctrl+Y is not affected by it.

Take a mode that has just started. Today both actions are enabled, `canUndo()` and `canRedo()` are both false, and the tool area shows neither command. With the new code, both buttons are visible and disabled, and their tool tips read "Keine Änderung zum Zurücknehmen" and "Keine Änderung zum Wiederholen".

Now add one label. `canUndo()` becomes true, and the `edited` callback enables "Rückgängig", whose tool tip becomes "Die letzte Änderung zurücknehmen" followed by the shortcut in parentheses. One click takes the label back. After that `canUndo()` is false and `canRedo()` is true, so the two buttons swap their states. Under the present lines the same sequence works with Ctrl+Z, but the screen gives no hint that it is possible.

Keyboard use brings one more case. Someone tabs to "Rückgängig" and presses Space until the history is used up, and the button is then disabled while it holds the focus. Qt would move the focus to some neighbouring widget. I check the focus before disabling the button and hand it to the page instead, where the arrow keys and Delete act on the selected object.

The `edited` callback can come often, for example at every mouse move of a drag. The refresh therefore compares the wanted state with the present one and leaves the button alone when they agree. I use `isEnabledTo` with the row for this comparison rather than `isEnabled`, because `isEnabled` also turns false when a parent widget is disabled and would then hide the button's own state.

The two commands now differ only in data: object names, caption, shortcut, tool tips, the member function and the direction. I put these into one small table that serves both the actions and the buttons, so that a caption or shortcut cannot drift apart between them. The existing object names, captions and shortcuts go into it unchanged, because tests may look up the actions by name. The panel's insertion point also has to move behind the new row, since placing it right after `editButton_` would put it above the buttons.

A test should start the mode and expect both buttons to be shown but disabled, with the two actions enabled as before. After one `editing().add(...)`, "Rückgängig" should be enabled and "Wiederholen" not, and a click should reverse that. It should also leave the mode and expect the row to be hidden, then start again and expect both buttons to be disabled, because the history starts empty. A last case could give "Rückgängig" the focus, use up the only step and expect the focus on the page.

@@ -1,6 +1,6 @@
 // The "Bearbeiten" mode in the program window: the menu item and tool button, the editor's
-// panel in the tool area in place of the whiteboard's, what leaving the mode asks, and the
-// recovery copy of unsaved work kept up to date while the program runs.
+// panel and its undo and redo buttons in the tool area in place of the whiteboard's, what leaving
+// the mode asks, and the recovery copy of unsaved work kept up to date while the program runs.
 #include "app/av_main.h"
 
 #include "editor/ui/picture_edit_panel.h"
@@ -8,8 +8,11 @@
 #include "whiteboard/ui/whiteboard_toolbar.h"
 
 #include <QColorDialog>
+#include <QHBoxLayout>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace quindor {
 
@@ -21,6 +24,94 @@
 constexpr int kToolAreaWidth = 188;
 // showEditingState switches the tool area between 188 and 240 pixels as the mode goes on and off.
 constexpr int kEditingToolAreaWidth = 240;
+// The row of the two history buttons in the tool area.
+constexpr char kHistoryRowName[] = "BearbeitenVerlauf";
+
+// One direction through the editor's history: the window's action with its shortcut, the button
+// in the tool area, and the button's tool tip with and without a step to take.
+struct HistoryCommand {
+    const char* itemName;
+    const char* buttonName;
+    QString text;
+    QKeySequence shortcut;
+    QString stepTip;
+    QString emptyTip;
+    void (PictureEditor::*step)();
+    bool back;
+};
+
+// Undo, then redo: the order of editHistory_ and of the buttons.
+const std::array<HistoryCommand, 2>& historyCommands() {
+    static const std::array<HistoryCommand, 2> commands{
+        HistoryCommand{"BearbeitenRueckgaengigItem", "BearbeitenRueckgaengigBtn",
+                       QStringLiteral("R\u00fcckg\u00e4ngig"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                       QStringLiteral("Die letzte \u00c4nderung zur\u00fccknehmen"),
+                       QStringLiteral("Keine \u00c4nderung zum Zur\u00fccknehmen"),
+                       &PictureEditor::undo, true},
+        HistoryCommand{"BearbeitenWiederholenItem", "BearbeitenWiederholenBtn",
+                       QStringLiteral("Wiederholen"), QKeySequence(Qt::CTRL | Qt::Key_Y),
+                       QStringLiteral("Die zur\u00fcckgenommene \u00c4nderung wiederholen"),
+                       QStringLiteral("Keine \u00c4nderung zum Wiederholen"),
+                       &PictureEditor::redo, false}};
+    return commands;
+}
+
+QWidget* historyRow(QWidget* toolArea) {
+    return toolArea->findChild<QWidget*>(QString::fromLatin1(kHistoryRowName));
+}
+
+// A change in progress (a drag, typing) is no step yet, but it is the next one to take back, and
+// it ends the way forward.
+bool hasStep(const ObjectEditHistory& history, bool back) {
+    if (history.previewing())
+        return back;
+    return back ? history.canUndo() : history.canRedo();
+}
+
+void showHistoryStep(QToolButton* button, const HistoryCommand& command, bool available) {
+    button->setEnabled(available);
+    button->setToolTip(available ? QStringLiteral("%1 (%2)").arg(
+                                       command.stepTip,
+                                       command.shortcut.toString(QKeySequence::NativeText))
+                                 : command.emptyTip);
+}
+
+// Enables each button when the history has a step in its direction. A button that goes off while
+// it has the keyboard focus hands the focus to the page.
+void showHistorySteps(QWidget* toolArea, PictureEditor& editor, QWidget* page) {
+    QWidget* row = historyRow(toolArea);
+    for (const HistoryCommand& command : historyCommands()) {
+        auto* button = row->findChild<QToolButton*>(QString::fromLatin1(command.buttonName));
+        const bool available = hasStep(editor.editing().history(), command.back);
+        if (button->isEnabledTo(row) == available)
+            continue;
+        const bool focused = button->hasFocus();
+        showHistoryStep(button, command, available);
+        if (focused)
+            page->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The hidden row with one button per action; a click triggers the action.
+QWidget* makeHistoryRow(QWidget* toolArea, const std::array<QAction*, 2>& items) {
+    auto* row = new QWidget(toolArea);
+    row->setObjectName(QString::fromLatin1(kHistoryRowName));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const HistoryCommand& command = historyCommands()[i];
+        auto* button = new QToolButton(row);
+        button->setObjectName(QString::fromLatin1(command.buttonName));
+        button->setText(command.text);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        showHistoryStep(button, command, false);
+        QObject::connect(button, &QToolButton::clicked, items[i], &QAction::trigger);
+        layout->addWidget(button);
+    }
+    row->hide();
+    return row;
+}
 
 } // namespace
 
@@ -61,34 +152,33 @@
     // learningTools_ are the controls hidden while a puzzle runs.
     learningTools_.append(editButton_);
     // While the mode is on, Ctrl+Z and Ctrl+Y undo edits rather than drawings.
-    const auto historyItem = [this](const char* name, const QString& text,
-                                    const QKeySequence& shortcut, void (PictureEditor::*step)()) {
-        auto* item = new QAction(text, this);
-        item->setObjectName(QString::fromLatin1(name));
-        item->setShortcut(shortcut);
+    const auto historyItem = [this](const HistoryCommand& command) {
+        auto* item = new QAction(command.text, this);
+        item->setObjectName(QString::fromLatin1(command.itemName));
+        item->setShortcut(command.shortcut);
         item->setEnabled(false);
         // The items are added to the window, so their shortcuts work anywhere in it. They stay
         // disabled until editing starts, and the handler checks again that the editor is active.
         QWidget::addAction(item);
-        connect(item, &QAction::triggered, this, [this, step] {
-            if (pictureEditor_ && pictureEditor_->active())
-                (pictureEditor_->*step)();
+        connect(item, &QAction::triggered, this, [this, step = command.step] {
+            if (!pictureEditing())
+                return;
+            (pictureEditor_->*step)();
+            // The buttons are brought up to date even when there was no step to take.
+            showHistorySteps(toolArea_, *pictureEditor_, page_);
         });
         return item;
     };
-    editHistory_ = {historyItem("BearbeitenRueckgaengigItem",
-                                QStringLiteral("R\u00fcckg\u00e4ngig"),
-                                QKeySequence(Qt::CTRL | Qt::Key_Z), &PictureEditor::undo),
-                    historyItem("BearbeitenWiederholenItem", QStringLiteral("Wiederholen"),
-                                QKeySequence(Qt::CTRL | Qt::Key_Y), &PictureEditor::redo)};
+    editHistory_ = {historyItem(historyCommands()[0]), historyItem(historyCommands()[1])};
+    tools->insertWidget(tools->indexOf(editButton_) + 1, makeHistoryRow(toolArea_, editHistory_));
 }
 
 bool MainWindow::pictureEditing() const {
     return pictureEditor_ && pictureEditor_->active();
 }
 
-// The editor and its panel are made on first use. The panel is hidden and placed right after
-// editButton_; showEditingState shows it.
+// The editor and its panel are made on first use. The panel is hidden and placed right after the
+// history buttons; showEditingState shows it.
 PictureEditor* MainWindow::pictureEditor() {
     if (!pictureEditor_) {
         pictureEditor_ = new PictureEditor(app_.session.document(), app_.view, app_.state,
@@ -96,17 +186,19 @@
         PictureEditPanel* panel = pictureEditor_->panel();
         panel->hide();
         auto* tools = static_cast<QVBoxLayout*>(toolArea_->layout());
-        tools->insertWidget(tools->indexOf(editButton_) + 1, panel);
+        tools->insertWidget(tools->indexOf(historyRow(toolArea_)) + 1, panel);
         panel->chooseColour = [this](const QColor& current,
                                      const QString& title) -> std::optional<QColor> {
             const QColor chosen = QColorDialog::getColor(current, this, title);
             // Cancelling the colour dialog gives an invalid colour, which becomes nullopt.
             return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
         };
-        // Each edit marks the recovery copy as out of date and refreshes the editor actions.
+        // Each edit marks the recovery copy as out of date and refreshes the editor actions and
+        // the history buttons.
         pictureEditor_->edited = [this] {
             recovery_.changed();
             updateEditorActions();
+            showHistorySteps(toolArea_, *pictureEditor_, page_);
         };
         pictureEditor_->leaveRequested = [this] { leavePictureEditing(true); };
     }
@@ -155,6 +247,7 @@
 void MainWindow::showEditingState() {
     const bool on = pictureEditing();
     editAction_->setChecked(on);
+    // The shortcuts stay on for the whole mode; only the buttons follow the history.
     for (QAction* item : editHistory_)
         item->setEnabled(on);
     WhiteboardToolBar* bar = whiteboardBar();
@@ -172,6 +265,10 @@
         toolArea_->setFixedWidth(on ? kEditingToolAreaWidth : kToolAreaWidth);
     if (pictureEditor_)
         pictureEditor_->panel()->setVisible(on);
+    // The history buttons come and go with the panel.
+    if (on)
+        showHistorySteps(toolArea_, *pictureEditor_, page_);
+    historyRow(toolArea_)->setVisible(on);
 }
 
 void MainWindow::pictureDocumentReplaced() {
